The operation log's wording for data bytes is spelled out separately for writes and for reads, and again for CGRAM patterns and for DDRAM characters. Each of these sentences also writes its own "0x" and its own brackets around the byte, and the address instructions are worded apart from the other instructions. A change to how the log writes a byte or an address therefore has to be repeated in many places, and it is easy to miss one. Please rework this so that each of these recurring pieces is worded once. Every text must stay exactly as it is today.

The texts for writes and reads are assembled from complete sentences. `written()` holds two of them, one for a CGRAM pattern and one for a character, and `read()` holds the same two again with "Read" and "from" in place of "Write" and "at", plus a third for the status. What varies between the four data sentences is small: the verb and its preposition, the description of the byte and the memory in front of the address. Everything else is repeated by hand.

The number format is spread even more widely. `hexDigits()` returns bare digits and relies on its caller to put "0x" in front. The templates in `instruction()`, `written()` and `read()` therefore contain `0x%` twelve times across eight strings. If one of them lost the prefix, the log would show a number such as 40 that reads as decimal, and the compiler could not notice. The brackets around the byte are repeated in the same manner.

Instructions have a similar split. `instructionWords()` covers everything except the two address instructions, and its closing comment has to explain that `instruction()` catches those first. The wording of the eight instructions thus lives in two functions, and the reader has to know the order of the checks to understand why the final return is safe.

I want the output to remain identical to the character. The tests compare `operationText()` and `logLine()` with exact strings, the log window inserts `logLine()` as it is, and the log file writes it out line by line. People may well search saved logs for these phrases, so this is a rewrite of how the text is built and not of what it says.

The first step is to let the number helper return the finished number. `hexNumber()` gives "0x41" instead of "41", still with the digits from `sim::hex()`, and `byteInBrackets()` puts that number in brackets with the leading space. After that, no sentence has to contain a prefix of its own, and the places that show a whole byte after its words share one form.

The memory name needs more care, because the present sentences do not treat DDRAM alike. A data read says "from DDRAM 0x05", a write says just "at 0x05", and the status says just "address 0x05", while CGRAM is named in all three. Making them uniform would be tempting, but it would change the log. So `memoryName()` takes the DDRAM wording from its caller, either "DDRAM " or an empty string, and supplies "CGRAM " itself. This follows the way `flag()` takes its words as arguments.

The description of the byte becomes `dataWords()`, which takes the operation and chooses between a pattern and a character by `dataAt.cgram`. That decision is currently made once in `written()` and once in `read()`. To make the two alternatives parallel, `patternDots()` becomes `patternWords()` and includes the word "pattern", just as `characterWords()` already returns a phrase that needs nothing in front of it. `dataWords()` then appends the bracketed byte to whichever phrase it got.

I also considered one function for both directions, with the verb and the preposition as parameters. It would save a few lines, but its calls would consist of sentence fragments, and the different DDRAM wording would add another parameter. Two short functions, `written()` and `readData()`, each show their whole sentence in one expression, and that is easier to check against the log.

The status read has nothing in common with a data read apart from the first word. Its byte is a flag and an address, and the memory comes from `counterAfter` and not from `dataAt`. I therefore give it its own function, `readStatus()`, and let `operationText()` choose by RS for reads in the same way as it does for writes. The comment there currently justifies the order by saying that `read()` tests RS itself. That stops being true, so the comment has to describe the new choice.

The percent sign deserves attention. Today `written()` fills its three places with a single `arg()` call, because a '%' written to the display could otherwise be taken for a place marker by a later call. With the parts joined by `+`, no template is involved after the character has been put into words, so the hazard does not arise in these sentences. A write of 0x25 to DDRAM address 0x00 gives "Write '%' (0x25) at 0x00" before and after. The status sentence can keep its template, since none of its three arguments can contain a percent sign.

For the instructions, I move the words "Set DDRAM address" and "Set CGRAM address" into the switch of `instructionWords()`. `instruction()` then only decides what follows the words: the argument alone for the two address instructions, the bracketed byte for the others. For 0xC0 the opcode is `SET_DDRAM` and the argument is 0x40, so both versions give "Set DDRAM address 0x40". With all eight opcodes as cases, only the byte 0x00 reaches the final return, and it still becomes "No instruction (0x00)".

A CGRAM example shows the data path. Take the value 0x15 at CGRAM address 0x08. Today the write goes through the first template in `written()` and gives "Write pattern #.#.# (0x15) at CGRAM 0x08", and the read goes through its own template and gives "Read pattern #.#.# (0x15) from CGRAM 0x08". In the new version both take "pattern #.#.# (0x15)" from `dataWords()` and add their own verb, preposition and address, with the same two results.

For the status, the value 0x85 with the counter in DDRAM gives "Read busy flag: busy, address 0x05" today. In the new version `memoryName()` returns the empty string here, the mask `0x7F` still removes the busy bit, and `hexNumber()` supplies the prefix that the template used to contain. With the counter in CGRAM, the text reads "CGRAM address 0x05" at the end, as it does now. The space belongs to the memory name, so the DDRAM case does not get a double blank.

The tests should pin down the exact strings where the shared pieces meet: a write and a read of the same byte in each memory, the status with the counter in each memory, one instruction of each address kind, one with the byte in brackets, and 0x00. A write of '%' is worth a row of its own. The DDRAM write and the DDRAM read matter most, because their different wording is the detail that a later clean-up would most easily flatten. Some of these rows probably exist already, and they should pass without being touched.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// The shared formatter's digits as the log writes them, after "0x".
-QString hexDigits(unsigned value)
+// A byte or an address as the log writes it: "0x41".
+QString hexNumber(unsigned value)
 {
-    return QString::fromStdString(sim::hex(value));
+    return QStringLiteral("0x") + QString::fromStdString(sim::hex(value));
+}
+
+// The whole byte, as it follows the words for it: " (0x41)".
+QString byteInBrackets(uint8_t value)
+{
+    return QStringLiteral(" (") + hexNumber(value) + QLatin1Char(')');
+}
+
+// The memory in front of an address: "CGRAM ", or for DDRAM what the caller's sentence says there,
+// "DDRAM " or nothing.
+QString memoryName(bool cgram, const char *ddram)
+{
+    return QLatin1String(cgram ? "CGRAM " : ddram);
 }
 
 // The word for a flag bit of the instruction: `set` for 1, `clear` for 0.
@@ -21,10 +34,14 @@
     return QLatin1String(in.has(bit) ? set : clear);
 }
 
-// An instruction other than Set CGRAM or DDRAM Address, in words.
+// An instruction in words; instruction() adds the address or the byte behind them.
 QString instructionWords(const sim::Instruction &in)
 {
     switch (in.opcode) {
+    case SET_DDRAM:
+        return QStringLiteral("Set DDRAM address");
+    case SET_CGRAM:
+        return QStringLiteral("Set CGRAM address");
     case FUNCTION_SET:
         return QStringLiteral("Function set: %1, %2, %3")
             .arg(flag(in, DATA_8BIT, "8-bit", "4-bit"), flag(in, TWO_LINES, "2 lines", "1 line"),
@@ -43,8 +60,7 @@
     case CLEAR_DISPLAY:
         return QStringLiteral("Clear display");
     }
-    // Reached when the opcode matches none of the cases. The two address instructions do not get
-    // here, as instruction() handles them before it calls this.
+    // Only the byte 0x00 gets here: none of its bits is set, so it has no opcode.
     return QStringLiteral("No instruction");
 }
 
@@ -53,22 +69,21 @@
     // An address instruction shows its argument alone, so 0xC0 becomes "Set DDRAM address 0x40".
     // The others keep the whole byte in brackets behind the words.
     const sim::Instruction in = sim::decodeInstruction(value);
-    if (in.opcode == SET_DDRAM)
-        return QStringLiteral("Set DDRAM address 0x%1").arg(hexDigits(in.arguments));
-    if (in.opcode == SET_CGRAM)
-        return QStringLiteral("Set CGRAM address 0x%1").arg(hexDigits(in.arguments));
-    return instructionWords(in) + QStringLiteral(" (0x%1)").arg(hexDigits(value));
+    const QString words = instructionWords(in);
+    if (in.opcode == SET_DDRAM || in.opcode == SET_CGRAM)
+        return words + QLatin1Char(' ') + hexNumber(in.arguments);
+    return words + byteInBrackets(value);
 }
 
-// A pattern line of CGRAM in dots, '#' lit: "#.#.#".
-QString patternDots(uint8_t value)
+// A pattern line of CGRAM in words, its dots with '#' lit: "pattern #.#.#".
+QString patternWords(uint8_t value)
 {
-    QString dots;
+    QString words = QStringLiteral("pattern ");
     // Bit 4 is the leftmost dot: 0x15 is 10101 and gives "#.#.#". The upper three bits have no
-    // dot, so 0xF5 looks the same; the callers print the byte in hex as well.
+    // dot, so 0xF5 looks the same; dataWords() gives the byte in hex as well.
     for (int bit = 4; bit >= 0; --bit)
-        dots += value & (1 << bit) ? QLatin1Char('#') : QLatin1Char('.');
-    return dots;
+        words += value & (1 << bit) ? QLatin1Char('#') : QLatin1Char('.');
+    return words;
 }
 
 // A character code in words: "'A'", "CGRAM character 3", "undefined code".
@@ -83,44 +98,48 @@
     return QStringLiteral("undefined code");
 }
 
-QString written(uint8_t value, const sim::Hd44780::RamAddress &at, sim::RomCode rom)
+// The byte of a data write or read: "'A' (0x41)", "pattern #.#.# (0x15)".
+QString dataWords(const sim::Hd44780::Operation &op, sim::RomCode rom)
 {
-    // The byte itself does not tell a dot pattern from a character code; the RAM it went to
-    // decides.
-    if (at.cgram)
-        return QStringLiteral("Write pattern %1 (0x%2) at CGRAM 0x%3")
-            .arg(patternDots(value), hexDigits(value), hexDigits(at.address));
-    // One arg() call fills the three places in a single pass, so a '%' written to the display is
-    // not taken for a place marker.
-    return QStringLiteral("Write %1 (0x%2) at 0x%3").arg(characterWords(value, rom), hexDigits(value),
-                                                        hexDigits(at.address));
+    // The byte itself does not tell a dot pattern from a character code; the RAM it went to or
+    // came from decides.
+    const QString words = op.dataAt.cgram ? patternWords(op.value) : characterWords(op.value, rom);
+    return words + byteInBrackets(op.value);
 }
 
-QString read(const sim::Hd44780::Operation &op, sim::RomCode rom)
+// The sentences on data are joined from their parts, not filled into a template, so a '%' on the
+// display is not taken for a place marker.
+QString written(const sim::Hd44780::Operation &op, sim::RomCode rom)
 {
-    // With RS low the byte is the status: bit 7 is the busy flag, the lower seven bits the address
-    // counter. 0x85 reads as busy, address 0x05. The byte does not say which RAM the address
-    // belongs to, so that comes from counterAfter.
-    if (!op.rs)
-        return QStringLiteral("Read busy flag: %1, %2address 0x%3")
-            .arg(QLatin1String(op.value & 0x80 ? "busy" : "not busy"),
-                 QLatin1String(op.counterAfter.cgram ? "CGRAM " : ""), hexDigits(op.value & 0x7F));
-    if (op.dataAt.cgram)
-        return QStringLiteral("Read pattern %1 (0x%2) from CGRAM 0x%3")
-            .arg(patternDots(op.value), hexDigits(op.value), hexDigits(op.dataAt.address));
-    return QStringLiteral("Read %1 (0x%2) from DDRAM 0x%3")
-        .arg(characterWords(op.value, rom), hexDigits(op.value), hexDigits(op.dataAt.address));
+    return QStringLiteral("Write ") + dataWords(op, rom) + QStringLiteral(" at ")
+        + memoryName(op.dataAt.cgram, "") + hexNumber(op.dataAt.address);
+}
+
+QString readData(const sim::Hd44780::Operation &op, sim::RomCode rom)
+{
+    return QStringLiteral("Read ") + dataWords(op, rom) + QStringLiteral(" from ")
+        + memoryName(op.dataAt.cgram, "DDRAM ") + hexNumber(op.dataAt.address);
+}
+
+QString readStatus(const sim::Hd44780::Operation &op)
+{
+    // Bit 7 is the busy flag, the lower seven bits the address counter: 0x85 reads as busy,
+    // address 0x05. The byte does not say which RAM the address belongs to, so that comes from
+    // counterAfter.
+    return QStringLiteral("Read busy flag: %1, %2address %3")
+        .arg(QLatin1String(op.value & 0x80 ? "busy" : "not busy"),
+             memoryName(op.counterAfter.cgram, ""), hexNumber(op.value & 0x7F));
 }
 
 }  // namespace
 
 QString operationText(const sim::Hd44780::Operation &op, sim::RomCode rom)
 {
-    // Reads go first because read() tells status from data by RS itself; for a write, RS high
-    // means data and RS low an instruction.
+    // RS high means data in both directions; RS low means the status for a read and an
+    // instruction for a write.
     if (op.read)
-        return read(op, rom);
-    return op.rs ? written(op.value, op.dataAt, rom) : instruction(op.value);
+        return op.rs ? readData(op, rom) : readStatus(op);
+    return op.rs ? written(op, rom) : instruction(op.value);
 }
 
 QString logLine(const sim::Hd44780::Operation &op, sim::RomCode rom)
